The input damage tests repeat themselves. The two tests on a damaged input each write the same good and damaged files, merge them with the same channel selection and spell out the expected damage text for themselves. Only one of them first makes sure that the checker calls the bytes damaged. The test on valid inputs repeats the selection too, and the damaged recording works out each segment's times twice. Please state each of these once, so that the tests show only what differs and cannot drift apart. What is merged and expected must stay the same.

The first two tests have the same arrangement. Each builds `OneSegment(0, 0)`, writes it as `first`, takes the bytes from `StartsFlipped()`, writes them as `broken`, and merges the two paths with `{{"EEG", true}, {"ECG", true}}`. What separates them is that the second sets `strict_` and expects a failed run instead of a warning. A reader has to compare the setups line by line to see that, so the shared part belongs in the fixture.

The expected text is the more important duplicate. The first test composes `"WARNING: " + broken + ": damaged: "` and the checker's message, while the second composes `broken + ": damaged: "` and the same message. These are one text, with a warning prefix in the first case. If the wording ever changed, both expressions would need the same correction. I want one place that knows the text, with the first test adding only its `"WARNING: "` prefix.

There is also an unevenness between the two. The first test asserts `check.damaged` before it reads `check.first_damage->message`. The second runs the checker inline and dereferences `first_damage` at once. `first_damage` is a `std::optional`, so if `StartsFlipped()` ever stopped producing damage, the second test would have undefined behaviour instead of a clear failure. When the setup is shared, both tests get the same precondition.

So I add a small struct, `DamagedInput`, holding the path of the written file and the text that the merge is to say of it, and a function `WriteDamaged()` that fills it. The path and the text belong together because the text starts with the path. Returning only the path would force each test to run the checker again, and returning the `CheckReport` would leave the string composition in the tests.

`ASSERT_TRUE` cannot be used in `WriteDamaged()`, because it returns from the function without a value and so needs a `void` return type. I considered an output parameter, or preparing the damaged file in `SetUp()`. The first makes both callers clumsier, and the second would write a damaged file for the valid-input test, which has no use for one. Instead I use `EXPECT_TRUE(check.damaged)` and read the message through `first_damage.value()`. If there is no damage, the expectation records the failure and `value()` throws `std::bad_optional_access`, so the test still stops before it merges anything, and the optional is never dereferenced while empty.

The good inputs get `WriteSegment(start_seconds, start_tick)`. The `Write` overload for a builder takes a non-const reference, so a temporary from `OneSegment` cannot be passed to it, and that is why the tests now hold named builders that they use once. A function with a local builder removes that step. The channel selection goes into `MergeBothChannels(files)`, which passes the list on to `Merge` with the same two entries. I keep these helpers in this fixture, since the wish to merge both channels every time is particular to these tests and the shared `MergeTest` fixture serves others as well.

The loop in `StartsFlipped()` has a smaller form of the same problem. It writes `100000 * segment` for the start tick and again for the summary tick, and it has 3600 and 3660 as separate bases for the start and stop times. That a segment lasts 60 seconds has to be worked out from the difference. Naming `start_tick` and `start_seconds` lets the summary say `start_tick + 60000` and `start_seconds + 60`, which is also how `OneSegment` expresses it.

The values must not move, because the checker's message may well quote an offset or a tick. For `segment` equal to 1, the present lines give a start tick of 100000 at `StampAt(3700)` and a summary tick of 160000 at `StampAt(3760)`. The new ones give 100000 and 3700, then 100000 + 60000 and 3700 + 60, which are the same four numbers. For `segment` equal to 0 both forms give 0, 3600, 60000 and 3660. The arithmetic on the ticks stays in `uint32_t`, so the designated initializer for `.tick` does not narrow.

The expected strings can be compared in the same way. Suppose the damaged file is `/tmp/t/in2.tsd` and the checker's message is M. Today the first test expects `WARNING: /tmp/t/in2.tsd: damaged: M` and the strict test expects `/tmp/t/in2.tsd: damaged: M`, both as `error_text` and inside the trailer. Afterwards `broken.text` is `/tmp/t/in2.tsd: damaged: M`, so the prefixed line, the error text and the trailer come out identical. The good file is still written before the damaged one. In the valid-input test the two calls stand in a braced list, which C++ evaluates from left to right, so the segment at 0 is still written before the one at 3600.

No new test is needed, since the three tests are themselves what pins the behaviour. Each keeps its expectations on `ok`, on `damaged_inputs` and on its text or lines. I leave the literal `": damaged: "` in the helper and do not switch to the engine's `kDamaged` constant, because a test that spells out the words notices when the wording that users see is altered. The gain is that this literal now stands once, and that the strict test also fails cleanly if its input is not damaged after all.

@@ -26,59 +26,75 @@
     builder.Channel({.name = "ECG", .unit = "mV", .index = 0x8001});
     std::vector<uint64_t> starts;
     for (uint32_t segment = 0; segment < 2; ++segment) {
+      const uint32_t start_tick = 100000 * segment;
+      const int64_t start_seconds = 3600 + 100 * segment;
       starts.push_back(builder.Offset());
-      builder.Start(100000 * segment, StampAt(3600 + 100 * segment));
+      builder.Start(start_tick, StampAt(start_seconds));
       builder.Data(0, 8).Data(1, 8);
-      builder.Summary({.tick = 100000 * segment + 60000,
-                       .stopTime = StampAt(3660 + 100 * segment),
+      builder.Summary({.tick = start_tick + 60000,
+                       .stopTime = StampAt(start_seconds + 60),
                        .epochCount = 2 + segment});
     }
     std::vector<uint8_t> bytes = builder.Build();
     for (uint64_t start : starts) bytes[start] ^= 0x40;
     return bytes;
   }
+
+  // A damaged input as written, and what the merge is to say of it: its path, then the
+  // checker's first finding.
+  struct DamagedInput {
+    std::string path;
+    std::string text;
+  };
+  DamagedInput WriteDamaged() {
+    const std::vector<uint8_t> bytes = StartsFlipped();
+    const CheckReport check = test_support::CheckBytes(bytes);
+    EXPECT_TRUE(check.damaged);
+    const std::string path = Write(bytes);
+    // Without damage, value() throws and so ends the test.
+    return {path, path + ": damaged: " + check.first_damage.value().message};
+  }
+
+  // Writes a well-formed input of one segment and returns its path.
+  std::string WriteSegment(int64_t start_seconds, uint32_t start_tick) {
+    RecordingBuilder builder = OneSegment(start_seconds, start_tick);
+    return Write(builder);
+  }
+
+  MergeResult MergeBothChannels(const std::vector<std::string>& files) {
+    return Merge(files, {{"EEG", true}, {"ECG", true}});
+  }
 };
 
 TEST_F(InputDamageTest, WarnsOncePerKindQuotingTheChecker) {
-  RecordingBuilder good = OneSegment(0, 0);
-  const std::string first = Write(good);
-  const std::vector<uint8_t> bytes = StartsFlipped();
-  const CheckReport check = test_support::CheckBytes(bytes);
-  ASSERT_TRUE(check.damaged);
-  const std::string broken = Write(bytes);
+  const std::string first = WriteSegment(0, 0);
+  const DamagedInput broken = WriteDamaged();
 
-  const MergeResult result = Merge({first, broken}, {{"EEG", true}, {"ECG", true}});
+  const MergeResult result = MergeBothChannels({first, broken.path});
 
   // The output holds all that could be read: the run succeeds, and says what was wrong.
   EXPECT_TRUE(result.ok) << result.report.error_text;
   EXPECT_EQ(result.report.damaged_inputs, 1u);
-  EXPECT_THAT(result.DamageLines(),
-              ElementsAre("WARNING: " + broken + ": damaged: " + check.first_damage->message));
+  EXPECT_THAT(result.DamageLines(), ElementsAre("WARNING: " + broken.text));
 }
 
 TEST_F(InputDamageTest, AStrictRunFailsOnTheFirstDamagedInput) {
-  RecordingBuilder good = OneSegment(0, 0);
-  const std::string first = Write(good);
-  const std::vector<uint8_t> bytes = StartsFlipped();
-  const std::string broken = Write(bytes);
+  const std::string first = WriteSegment(0, 0);
+  const DamagedInput broken = WriteDamaged();
   strict_ = true;
 
-  const MergeResult result = Merge({first, broken}, {{"EEG", true}, {"ECG", true}});
+  const MergeResult result = MergeBothChannels({first, broken.path});
 
   EXPECT_FALSE(result.ok);
-  const std::string text =
-      broken + ": damaged: " + test_support::CheckBytes(bytes).first_damage->message;
-  EXPECT_EQ(result.report.error_text, text);
+  EXPECT_EQ(result.report.error_text, broken.text);
   EXPECT_EQ(result.report.damaged_inputs, 1u);
-  EXPECT_TRUE(EndsWith(result.output, Trailer(text)));
+  EXPECT_TRUE(EndsWith(result.output, Trailer(broken.text)));
 }
 
 TEST_F(InputDamageTest, ValidInputsGiveNoWarning) {
-  RecordingBuilder one = OneSegment(0, 0);
-  RecordingBuilder two = OneSegment(3600, 5000);
   strict_ = true;
 
-  const MergeResult result = Merge({Write(one), Write(two)}, {{"EEG", true}, {"ECG", true}});
+  const MergeResult result = MergeBothChannels({WriteSegment(0, 0), WriteSegment(3600, 5000)});
 
   EXPECT_TRUE(result.ok) << result.report.error_text;
   EXPECT_EQ(result.report.damaged_inputs, 0u);
